When libudev gives no nodes, the scan of the device directory stands in, but its list is not dependable. A link such as /dev/video9 pointing at video0 shows up as a second camera with the same by-path name. Names such as video+3 or video-5 are taken for nodes. If several by-path links lead to one node, the reported one depends on directory order, so a remembered name may stop matching. The scan should report each device file once, under its own name where that is listed, accept only digits after "video", and choose the by-path name repeatably.

The scan is the stand-in for udev, and callers treat its entries as cameras. V4l2Provider.cpp takes whatever listVideoNodes returns, so a wrong entry from the scan probably ends up as a wrong camera in front of the user. I see three ways in which the scan goes wrong, and they share one cause: it trusts directory entries as they come, without asking whether a name is really a node or whether the order of entries should matter.

The first is aliases. The scan keeps an entry when nodeNumber gives it a number, and a symbolic link called video9 gets the number 9 like any real node. The by-path loop then compares resolved paths, so a by-path link to video0 matches both video0 and video9. The result is two VideoNode entries for one device, both with the same byPath. Code that looks a camera up by its stable name then finds two answers.

The second is the number itself. nodeNumber hands the text after "video" to strtoul, which accepts leading white space and a sign before the digits. "video+3" therefore ranks as 3, next to the real video3. "video-5" is negated in unsigned arithmetic and becomes 18446744073709551611 where unsigned long has 64 bits. That is not ~0UL, so the filter in the scan lets it through. "video-1" is refused, but only because its negated value happens to equal the marker.

The third is the by-path name. The loop assigns node.byPath for each link whose target matches, so the last link that readdir returns wins. udev can make more than one by-path link for a USB node, for example one containing "-usb-" and one containing "-usbv2-". readdir promises no order, so the same machine can report one name now and the other after the links are recreated. That defeats a field whose purpose is to be stable.

For the number I check that only digits follow "video" before calling strtoul. With that check the end pointer has no use any more. The marker ~0UL can stay: a number too large for unsigned long makes strtoul return ULONG_MAX, which is the same value, so it is still refused. "video12" still gives 12, and "video1x" still gets the marker. I considered a separate success flag, but the comparator and the scan filter both rely on the marker, and it does the job once the input is strict.

For aliases, the question is which name to keep. Keeping the lowest number alone would be wrong, because a link video0 that points at video4 would push out the real node. So dropAliases first collects the resolved files of the entries that are not links, and then walks the list, dropping a link whose file is already taken. If two links lead to the same file and no listed entry is that file itself, the first one in sorted order stays. This is why sortNodes now has to run before the aliases go, and not at the very end.

I tell links from nodes with lstat, not with d_type from readdir, because some file systems report DT_UNKNOWN there. Comparing the resolved path with devnode would also be fragile: if the directory itself is reached through a link, every real node in it would look like an alias. I also decide against requiring a character device. That would be a different rule, and a test that calls scanVideoNodes on a directory of its own probably fills it with ordinary files.

For the by-path names, byPathLinks builds a map from resolved target to link, and keeps the link that compares smallest as a string. Any fixed rule would make the result repeatable. This one also prefers "-usb-" over "-usbv2-" when the rest is equal, because '-' sorts before 'v', and the plainer form is likely the one already remembered. Whether nodeFromUdev makes the same choice still has to be checked; this change only concerns the scan. As a side benefit, a node's path is no longer resolved again for every link.

Take a directory with video0, a link video9 to video0, and two by-path links to video0, named "pci-0-usb-0:3:1.0-video-index0" and "pci-0-usbv2-0:3:1.0-video-index0". The present lines return two entries, video0 and video9, and both carry whichever by-path link readdir returned last. The new lines return video0 alone, always with the "-usb-" link. If the directory also holds "video+3", the present lines list it with the number 3, and the new lines leave it out.

Failed lookups need care, because resolved returns an empty string for them. A dangling by-path link is skipped before it reaches the map, so the empty string is never a key, and a node that cannot be resolved simply finds no by-path name. A dangling videoN link is kept, as it is today. dropAliases compares only non-empty targets, so two dangling links are not mistaken for the same file. If the by-path directory is absent, the map is empty and byPath stays empty.

What a caller can notice is limited to the scan: fewer entries where aliases or signed names exist, and possibly a different by-path name where several links compete. Someone who has chosen an alias such as /dev/video9 by its path no longer finds it in the scanned list, while the node behind it is still there. I accept that, since one entry per device is the point. The stricter nodeNumber also serves the comparator, but it ranks an ordinary videoN name exactly as before.

A test should build a temporary directory and pin down each case. One case has a real video4 with a link video0 to it, and expects only video4, which fails if the lowest number simply wins. One has two links to a file that is not itself listed, and expects the lower-numbered link. One has "video+3" and "video-5" beside video3, and expects video3 alone. The last creates two competing by-path links in both orders and expects the same byPath each time. A dangling by-path link in the same directory should leave every result unchanged.

@@ -7,11 +7,14 @@
 #include <libudev.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace platform::v4l2 {
 
@@ -22,12 +25,13 @@
   const std::size_t slash = devnode.rfind('/');
   const std::string name = devnode.substr(slash == std::string::npos ? 0 : slash + 1);
   // A bare "video" is refused here, because strtoul would read its empty rest as 0 and rank it
-  // with video0. "/dev/video12" gives 12, while "video1x" stops at the x and gets the large number
-  // below.
+  // with video0.
   if (name.rfind("video", 0) != 0 || name.size() == 5) return ~0UL;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(name.c_str() + 5, &end, 10);
-  return *end == '\0' ? n : ~0UL;
+  // Digits only: strtoul alone would also take white space or a sign, and read "video+3" as 3 and
+  // "video-5" as a number just below the large one. "/dev/video12" gives 12, "video1x" is refused.
+  if (name.find_first_not_of("0123456789", 5) != std::string::npos) return ~0UL;
+  // A number out of range gives ULONG_MAX, which is the large number too.
+  return std::strtoul(name.c_str() + 5, nullptr, 10);
 }
 
 void sortNodes(std::vector<VideoNode>& nodes) {
@@ -49,6 +53,45 @@
   // A dangling link gives an empty string. Callers must test for that, or two failed lookups would
   // compare as the same file.
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+bool isLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Leaves one name per device file: the file's own name where it is listed, else the first link to
+// it. Expects sorted nodes. A dangling link stays, since nothing tells which file it meant.
+void dropAliases(std::vector<VideoNode>& nodes) {
+  std::set<std::string> files;
+  for (const VideoNode& node : nodes)
+    if (!isLink(node.devnode)) files.insert(resolved(node.devnode));
+  std::vector<VideoNode> kept;
+  for (VideoNode& node : nodes) {
+    if (isLink(node.devnode)) {
+      const std::string file = resolved(node.devnode);
+      if (!file.empty() && !files.insert(file).second) continue;
+    }
+    kept.push_back(std::move(node));
+  }
+  nodes.swap(kept);
+}
+
+// The links in `directory`, keyed by the file they lead to; dangling links are left out. udev can
+// make several links for one node: the smallest path wins, so readdir's order does not matter.
+std::map<std::string, std::string> byPathLinks(const std::string& directory) {
+  std::map<std::string, std::string> links;
+  Dir dir(opendir(directory.c_str()));
+  if (!dir) return links;
+  while (dirent* e = readdir(dir.get())) {
+    if (e->d_name[0] == '.') continue;
+    const std::string link = directory + "/" + e->d_name;
+    const std::string target = resolved(link);
+    if (target.empty()) continue;
+    std::string& chosen = links[target];
+    if (chosen.empty() || link < chosen) chosen = link;
+  }
+  return links;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   return nodes;
 }
 
-// Fills only devnode and byPath; a directory that cannot be opened gives an empty list.
+// Fills only devnode and byPath; a directory that cannot be opened gives an empty list. A videoN
+// that is a link to another listed node is left out, as it is the same device.
 std::vector<VideoNode> scanVideoNodes(const std::string& devDirectory) {
   std::vector<VideoNode> nodes;
   Dir dir(opendir(devDirectory.c_str()));
@@ -92,19 +136,16 @@
     if (nodeNumber(node.devnode) == ~0UL) continue;
     nodes.push_back(std::move(node));
   }
+  // Sorted first, because dropAliases keeps the first of several links to one file.
+  sortNodes(nodes);
+  dropAliases(nodes);
   // Stable names: the by-path links that point at a node.
-  const std::string byPathDir = devDirectory + "/v4l/by-path";
-  Dir links(opendir(byPathDir.c_str()));
-  if (links) {
-    while (dirent* e = readdir(links.get())) {
-      if (e->d_name[0] == '.') continue;
-      const std::string link = byPathDir + "/" + e->d_name;
-      const std::string target = resolved(link);
-      for (VideoNode& node : nodes)
-        if (!target.empty() && target == resolved(node.devnode)) node.byPath = link;
-    }
+  const std::map<std::string, std::string> links = byPathLinks(devDirectory + "/v4l/by-path");
+  for (VideoNode& node : nodes) {
+    // A failed lookup gives an empty string, which is never a key.
+    const auto link = links.find(resolved(node.devnode));
+    if (link != links.end()) node.byPath = link->second;
   }
-  sortNodes(nodes);
   return nodes;
 }
 
